The dictionary source tests leave much of the documented contract of `ParseDictionarySource` unchecked. They never call `PartOfSpeechNamed`, never approach `kMaxHeadwordLength`, and refuse the tag "256", which would fail even if tags were wrongly cut to 8 bits. Please extend them to cover all thirty language directions, a header lacking any one key, the headword length limit, a leading blank, more malformed tags, part-of-speech names, and translations that end in the mark. The successful parse should also check the fields it currently skips. Keep every existing check, and change only the tests.

The header of the parser promises quite a lot: six languages, three mandatory header keys, a headword of at most `kMaxHeadwordLength` characters, tags from 1 to 255, and parts of speech named by tag or display name. The tests touch most of these rules once, but several of them only at a point where a broken parser would give the same answer. I want to add checks at the points where a wrong implementation and a right one part ways.

The clearest example is the tag. The present cases refuse "0" and "256". A parser that read the number and stored it in the 8-bit `tag` without a range check would turn 256 into 0, and then refuse it for being 0. The "256" case would therefore still pass. The tag "257" is different: cut to 8 bits it becomes 1, which is a valid tag, so such a parser would accept the line. With the new case the entry must fail on line 4 with a message containing `the tag "257"`.

The same group says nothing about text that is not a number. I add "x" and "1x". The second matters because a conversion that stops at the first character it cannot read would take "1x" as 1. The header says that a tag which is not a number from 1 to 255 is a fault, so both belong among the refusals. The expected message follows the pattern that the neighbouring tag cases already use, where the field is quoted after `the tag`.

The headword has a similar one-sided check. "cat " with a trailing blank is refused with "blanks at an end", but nothing tries " cat". The header speaks of blanks at either end, and the present wording of the message fits both, so one more row in the same table is enough.

The length limit needs a pair of inputs rather than one. `kMaxHeadwordLength` is 40, and the contract refuses a headword longer than that. I build a headword of exactly that many letters and expect the parse to succeed and to keep the text whole, then add one letter and expect a failure on line 4. If only the longer one were tested, a parser that refused 40 as well would pass unnoticed.

I do not put the overlong headword in the table of failure cases, because every row there needs a part of the message. I do not know the wording for this fault, and guessing it would tie the test to my guess. A separate test can check what the contract does settle, namely that the parse fails and that the line is the one with the entry. I build both headwords from the constant, so a deliberate change of the limit would not need a change here.

The header check has the same need for symmetry. The contract wants all three keys, so I go through `kHeader`, leave out one line at a time and follow the remaining two with a good entry. The entry then stands on line 3, and I expect the error there whichever key is missing. A parser that forgot to look for "target" alone would now be caught. Here too I check the line and that the message is not empty, since the precise text for each missing key is something I would only be assuming.

For the languages, the successful parse in the first test only proves English to Spanish. I prefer to walk over all ordered pairs of the six names and compare both codes, which gives thirty directions. This catches a wrong or missing row, and also a parser that confuses the two sides. The codes are not in the same order as the rows of the language table, where German comes after Italian, so a mix-up between position and code is a plausible mistake. For "source: German" and "target: French", for instance, the test expects `kLangGerman`, which is 1002, and `kLangFrench`, which is 1003. I skip pairs of the same language, because those must be refused.

`PartOfSpeechNamed` is declared next to the parser but has no test of its own. Its contract takes the four-letter tag in any case and with blanks around it, or the display name, and answers 0 for none. I test it directly with "nOUN", " Noun ", "ADJ." and "Adjective" on the positive side. On the other side are "Adj" without its point, "Nuon", "Unk." and the empty text. I leave "adjective" in lower case alone, since the comment grants freedom of case only to the tag, and I do not want the test to decide that question.

The first test also reads several senses without looking at everything they hold. The first sense of "cat" has its translation checked, but its specifications, phrase and note are not, although they should be empty. The `file` member should be empty too, because the header leaves it to `ReadDictionarySource`. For the second sense the translation "azotar" is not compared at all. These are cheap additions next to the existing expectations, and they pin down that one sense's fields do not leak into another's.

For "black", the present code takes `source.headwords[1].senses[0]` straight away, without checking that this headword is "black" or that it has one sense. I add the text, and an `ASSERT_EQ` on the number of senses before the reference is taken, in the same way as the test already guards "cat". I also check its line, which is 8, between the two "cat" senses on lines 6 and 9, and its translation "negro".

The table for `TranslationHead` has the mark after the first word and after a word in the middle, but never at the very end of the text. I add "gato*", which should give "gato", and "perro de presa*", which should give "presa". An implementation that looked for a blank behind the mark would fail on both. I do not add a text with two marks, because the contract does not say which one would count.

Two smaller things go along with this. The file uses `std::int32_t` and `std::pair` without including `<cstdint>` and `<utility>` itself, and the new tables use both more heavily, so I include them directly. The comment at the top says that only `TranslationHead` is tested without a source. That would no longer be true, so it has to mention `PartOfSpeechNamed` as well.

All the expectations rest on the documented contract or on messages that neighbouring cases already pin, so they should hold for the parser as it stands. The one point still to be checked in a run is the line reported for a header without "source" or "target". The existing failure case for a missing description gives line 3, and the other two keys probably go through the same check at the first entry. No existing expectation is loosened or removed.

@@ -3,12 +3,14 @@
  * what it fills in: the languages, description and headwords on success, the error's line and
  * message on failure. The tab-separated fields of an entry are, in order, headword, part of
  * speech, tag, translation, specifications, phrase and note. Most failure cases put one bad entry
- * after a good header, so that its fault is the one reported. TranslationHead works on a
- * translation's text alone and is tested without a source.
+ * after a good header, so that its fault is the one reported. TranslationHead and
+ * PartOfSpeechNamed each work on one text alone and are tested without a source.
  */
 #include "tools/dictsource/dictionary_source.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,13 +59,25 @@
     EXPECT_EQ(cat.senses[0].partOfSpeech, kPosNoun);
     EXPECT_EQ(cat.senses[0].tag, 1);
     EXPECT_EQ(cat.senses[0].translation, "gato");
+    // A line may end after its translation: the fields behind it are then empty. The file is left
+    // for ReadDictionarySource to set.
+    EXPECT_EQ(cat.senses[0].specifications, "");
+    EXPECT_EQ(cat.senses[0].phrase, "");
+    EXPECT_EQ(cat.senses[0].note, "");
+    EXPECT_EQ(cat.senses[0].file, "");
     EXPECT_EQ(cat.senses[1].line, 9);
     EXPECT_EQ(cat.senses[1].partOfSpeech, kPosVerb);
     EXPECT_EQ(cat.senses[1].tag, 255);
     EXPECT_EQ(cat.senses[1].phrase, "~ about");
     EXPECT_EQ(cat.senses[1].note, "a note");
-
+    EXPECT_EQ(cat.senses[1].translation, "azotar");
+    EXPECT_EQ(cat.senses[1].specifications, "");
+
+    EXPECT_EQ(source.headwords[1].text, "black");
+    ASSERT_EQ(source.headwords[1].senses.size(), 1u);
     const DictionarySource::Sense& black = source.headwords[1].senses[0];
+    EXPECT_EQ(black.line, 8);
+    EXPECT_EQ(black.translation, "negro");
     EXPECT_EQ(black.partOfSpeech, kPosAdjective);
     // An empty tag field reads as 0, a value that cannot be written out: the failure cases refuse
     // "0", "-1" and "256".
@@ -73,6 +87,28 @@
     EXPECT_EQ(black.specifications, "+BeforeNoun+Color=1,2+Dark");
     EXPECT_EQ(source.headwords[2].text, "post office");
     EXPECT_EQ(source.headwords[2].senses[0].translation, "oficina* de correos");
+}
+
+TEST(DictionarySourceTest, ReadsEveryDirectionBetweenTheSixLanguages) {
+    const std::vector<std::pair<std::string, std::int32_t>> languages = {
+        {"English", kLangEnglish}, {"Spanish", kLangSpanish}, {"German", kLangGerman},
+        {"French", kLangFrench},   {"Italian", kLangItalian}, {"Portuguese", kLangPortuguese},
+    };
+    for (const auto& [sourceName, sourceCode] : languages) {
+        for (const auto& [targetName, targetCode] : languages) {
+            if (sourceCode == targetCode) {
+                continue;
+            }
+            const std::vector<std::string> lines = {"source: " + sourceName,
+                                                    "target: " + targetName, "description: X",
+                                                    "a\tNoun\t\tb"};
+            DictionarySource source;
+            DictionarySourceError error;
+            EXPECT_TRUE(ParseDictionarySource(lines, source, error)) << error.message;
+            EXPECT_EQ(source.sourceLanguage, sourceCode) << sourceName;
+            EXPECT_EQ(source.targetLanguage, targetCode) << targetName;
+        }
+    }
 }
 
 TEST(DictionarySourceTest, NamesTheLineAndTheFaultOfABadSource) {
@@ -95,10 +131,15 @@
         {WithHeader({"cat\tNoun\t\tgato\t\t\t\tmore"}), 4, "the line has 8 fields"},
         {WithHeader({"\tNoun\t\tgato"}), 4, "the headword is empty"},
         {WithHeader({"cat \tNoun\t\tgato"}), 4, "blanks at an end"},
+        {WithHeader({" cat\tNoun\t\tgato"}), 4, "blanks at an end"},
         {WithHeader({"cat\tNuon\t\tgato"}), 4, "\"Nuon\" is no part of speech"},
         {WithHeader({"cat\tUnk.\t\tgato"}), 4, "\"Unk.\" is no part of speech"},
         {WithHeader({"cat\tNoun\t0\tgato"}), 4, "the tag \"0\""},
         {WithHeader({"cat\tNoun\t256\tgato"}), 4, "the tag \"256\""},
+        // Cut to 8 bits, 256 would be 0 and refused all the same, but 257 would pass as 1.
+        {WithHeader({"cat\tNoun\t257\tgato"}), 4, "the tag \"257\""},
+        {WithHeader({"cat\tNoun\tx\tgato"}), 4, "the tag \"x\""},
+        {WithHeader({"cat\tNoun\t1x\tgato"}), 4, "the tag \"1x\""},
         {WithHeader({"cat\tNoun\t-1\tgato"}), 4, "the tag \"-1\""},
         {WithHeader({"cat\tNoun\t\t "}), 4, "the translation is empty"},
         {WithHeader({"cat\tNoun\t\tgato\tFeminine"}), 4, "\"Feminine\" is not \"+\""},
@@ -115,6 +156,50 @@
         // Each case gives only a part of the message, so the wording around it may change, while
         // the line must match exactly.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    }
+}
+
+TEST(DictionarySourceTest, RefusesAHeaderThatLacksAnyOneKey) {
+    for (const std::string& missing : kHeader) {
+        std::vector<std::string> lines;
+        for (const std::string& line : WithHeader({"cat\tNoun\t\tgato"})) {
+            if (line != missing) {
+                lines.push_back(line);
+            }
+        }
+        DictionarySource source;
+        DictionarySourceError error;
+        EXPECT_FALSE(ParseDictionarySource(lines, source, error)) << missing;
+        // The entry, where the header ends, has moved up to line 3.
+        EXPECT_EQ(error.line, 3) << missing;
+        EXPECT_FALSE(error.message.empty()) << missing;
+    }
+}
+
+TEST(DictionarySourceTest, TakesAHeadwordUpToTheLongestLength) {
+    const std::string longest(kMaxHeadwordLength, 'a');
+    DictionarySource source;
+    DictionarySourceError error;
+    ASSERT_TRUE(ParseDictionarySource(WithHeader({longest + "\tNoun\t\tgato"}), source, error))
+        << error.message;
+    ASSERT_EQ(source.headwords.size(), 1u);
+    EXPECT_EQ(source.headwords[0].text, longest);
+
+    DictionarySource refused;
+    EXPECT_FALSE(ParseDictionarySource(WithHeader({longest + "a\tNoun\t\tgato"}), refused, error));
+    EXPECT_EQ(error.line, 4);
+}
+
+TEST(DictionarySourceTest, FindsAPartOfSpeechByTagOrDisplayName) {
+    // The tag counts in any case and with blanks around it; 0, kPosUnknown, stands for none.
+    const std::vector<std::pair<std::string, std::uint8_t>> cases = {
+        {"Noun", kPosNoun},      {"nOUN", kPosNoun},      {" Noun ", kPosNoun},
+        {"adj.", kPosAdjective}, {"ADJ.", kPosAdjective}, {"Adjective", kPosAdjective},
+        {"Adj", kPosUnknown},    {"Nuon", kPosUnknown},   {"Unk.", kPosUnknown},
+        {"", kPosUnknown},
+    };
+    for (const auto& [name, code] : cases) {
+        EXPECT_EQ(PartOfSpeechNamed(name), code) << name;
     }
 }
 
@@ -128,6 +213,8 @@
         {"tener* en cuenta", "tener"},
         {"de* pronto", "de"},
         {"caballo de* carreras", "de"},
+        {"gato*", "gato"},
+        {"perro de presa*", "presa"},
         {"muy bien", "muy bien"},
         {"@cat", ""},
         {"", ""},
